While a connection is being opened, the code that closes the streams on failure is separate from the code that owns them. Each function in the opening has to tell a guard to let go just before it passes the streams or the finished channel on. If someone forgets that call or puts it too late, a live connection gets closed or a destroyed stream gets touched, and the compiler accepts either mistake. Make ownership and closing one thing throughout the opening, so that handing over cannot be half done. Bytes sent, error texts, the public functions and which failures close the streams must stay as they are.

The opening has two guards today. CloseOnFailure takes references to both streams, keeps raw pointers to them and closes them in its destructor. CloseChannelOnFailure does the same with a pointer to a SecureChannel. Neither owns what it closes. The streams themselves sit in unique_ptr parameters beside the first guard, and the channel sits in a local variable beside the second. Every function therefore has an owner and a closer, and these have to be kept in agreement by hand.

The agreement depends on release(). In receive_by_code, receive_known and pair_over_socket, streams.release() comes immediately before std::move(reader) and std::move(writer) go into handshake. The comment on CloseOnFailure explains why: otherwise the destructor could close streams that belong to a channel or no longer exist. All the present calls are in the right place, so I am not chasing a wrong result. The weakness is that the rule exists only in a comment, and breaking it compiles cleanly.

Leaving out a release() would do different damage depending on the outcome. If the handshake succeeds, the streams live on inside the channel, and the guard closes a connection that has just been opened. If the handshake fails, the guard calls close() through pointers to streams that have probably been destroyed with handshake's own parameters. The opposite mistake, releasing too early, leaves a return path on which nobody closes anything. None of these shows up at the line where it is made.

The shape of the code already suffers from this. greet_with_credential needs an inner block only to limit the guard's lifetime to two writes, and a comment to explain the block. receive_viewer builds a guard inside its lambda and releases it before calling receive_known or receive_by_code, each of which then builds another guard over the same streams. One pair of streams is thus guarded twice in succession, with a moment between the guards when only the unique_ptrs hold it.

The fix is to let the object that closes also be the object that owns. OpeningStreams holds both unique_ptrs and closes whichever are non-null when it is destroyed. Its move constructor is defaulted, and moving a unique_ptr leaves null behind, so an object that has been moved from closes nothing. Passing the streams to the next function and disarming the closer then become a single operation, and there is no second call left to forget. I delete move assignment, because assigning over streams still held would drop them without closing them.

The handshake is the one point where the streams leave this arrangement. Its declared contract is that it owns both streams, passes them into the channel on success and closes them on failure. So OpeningStreams gets an into_channel member that moves both pointers into handshake. By the time handshake runs, the members are null, and the destructor has nothing to do whatever the result. I qualify the member with &&, so that the call site reads std::move(streams).into_channel(key, false) and shows that the streams are given away.

The channel after the handshake needs the same treatment, but a moved-from SecureChannel has no empty state that I can test. Its stream() accessors dereference a unique_ptr unconditionally, so asking a moved-from channel for its stream would be an error in itself. OpeningChannel therefore keeps the channel in a std::optional. take() moves the channel out and then resets the optional. The reset matters, because an optional whose content has been moved from still reports that it has a value, and the destructor would otherwise go looking for streams that have left.

I considered keeping the guards and giving them a function that releases and moves in one go. That would need the guard to reach the unique_ptrs as well as the raw pointers, which is nearly ownership already but with two copies of the truth. A custom deleter on the unique_ptr that calls close() is another possibility, but the public functions take plain unique_ptr<ReadStream> and unique_ptr<WriteStream>, and the channel classes store the same types. Owning classes private to this file avoid touching either.

Inside the file, receive_by_code and receive_known take an OpeningStreams by value, which makes the transfer visible in their signatures. The public functions keep their signatures, because the agent, the client and the benchmarks pass std::move(halves.reader) and std::move(halves.writer) to them. Each public function wraps the two pointers in its first statement, so that every later early return is covered.

Take a peer that sends the mode byte 7. Today the lambda in receive_viewer builds its guard, reads the byte and returns the error "unknown connection mode 7", and the guard closes both streams as the lambda ends. With OpeningStreams the error is the same, and the streams are closed when receive_viewer itself returns, since the object now lives in the outer function. Between those two moments there is only the check of admitted, which is false here. The caller sees the same error and both streams closed.

Take next a greeting whose credential id the agent does not know, so that lookup returns an empty optional. receive_known returns "unknown device" before any handshake, both today and afterwards. Today its local guard closes the streams. In the new form its streams parameter owns them and closes them, while the object in receive_viewer has been moved from and holds two null pointers. Each stream gets one close() call from this code in both versions.

The success path deserves equal care, because an owner that closes too eagerly would be worse than the present guards. In receive_by_code the credential is sent first, and only then does take() move the channel into Admitted. If that send fails, OpeningChannel still owns the channel and closes it. pair_over_socket likewise calls take() only after the credential has been read. receive_viewer goes on to clear the deadline through the admitted channel's reader, which still works because the stream object is the same one throughout.

The order of steps on the wire must not move. The mode byte still precedes the greeting, and the agent still checks the viewer's message with finish before it writes its own. on_number still runs after the introduction is sent and before the blocking receive. In pair_over_socket I give the chosen mode a local name, only because the longer writer expression no longer fits on the line; the choice between Visit and Pair is unchanged. The comment at the top of the file mentions scope guards, so it has to describe the two owners instead.

The existing opening tests should pass untouched, since no result or text changes. What I would want pinned down is closing itself, with in-memory streams that count their close() calls. Mode byte 7 and an unknown credential id should each leave both streams closed exactly once. A refusal from wait_for_answer should close both streams after the handshake. A successful opening should return a channel whose streams have not been closed, with the reader's deadline cleared, because that is the case a mistake in take() or into_channel would break.

@@ -4,12 +4,17 @@
  * receive_by_code. With a code, the greeting is a SPAKE2 message, the agent replies with its own,
  * and the key derived from the two goes into the handshake; the viewer then introduces itself and
  * waits for a Credential. With a stored credential, the greeting is its id and its key goes
- * straight into the handshake. Stream ownership moves along with each step, and scope guards close
- * the streams on early returns.
+ * straight into the handshake. Up to the handshake the streams belong to an OpeningStreams; while a
+ * pairing waits for its answer, the channel belongs to an OpeningChannel. Both close what they still
+ * own when they are destroyed, which covers the early returns.
  */
 #include "protocol/secure/opening.hpp"
 
 #include <sodium.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "protocol/json/utf8.hpp"
 #include "protocol/secure/handshake.hpp"
@@ -24,38 +29,60 @@
 constexpr std::string_view WRONG_CODE = "That code isn't right";
 constexpr std::string_view NOT_LET_IN = "They didn't let you in";
 
-// Closes both streams when an opening fails before they pass into a channel.
-class CloseOnFailure {
+// Owns the two streams of a connection until its handshake, and closes them when destroyed, unless
+// they have been moved to another owner or into the handshake.
+class OpeningStreams {
  public:
-  // Keeps raw pointers, so release() must run before the unique_ptrs are moved on; otherwise the
-  // destructor could close streams that now belong to a channel, or no longer exist.
-  CloseOnFailure(ReadStream& reader, WriteStream& writer) : reader_(&reader), writer_(&writer) {}
-  ~CloseOnFailure() {
+  OpeningStreams(std::unique_ptr<ReadStream> reader, std::unique_ptr<WriteStream> writer)
+      : reader_(std::move(reader)), writer_(std::move(writer)) {}
+  // Moving leaves null pointers behind, so an object that was moved from closes nothing.
+  OpeningStreams(OpeningStreams&&) noexcept = default;
+  OpeningStreams& operator=(OpeningStreams&&) = delete;
+  ~OpeningStreams() {
     if (reader_) reader_->close();
     if (writer_) writer_->close();
   }
-  void release() { reader_ = nullptr, writer_ = nullptr; }
+
+  // Only for an object that still owns its streams.
+  ReadStream& reader() { return *reader_; }
+  WriteStream& writer() { return *writer_; }
+
+  // Gives both streams to the handshake, which closes them itself when it fails.
+  Result<SecureChannel> into_channel(const pairing::Key& key, bool initiator) && {
+    return handshake(std::move(reader_), std::move(writer_), key, initiator);
+  }
 
  private:
-  ReadStream* reader_;
-  WriteStream* writer_;
+  std::unique_ptr<ReadStream> reader_;
+  std::unique_ptr<WriteStream> writer_;
 };
 
-// Closes the channel's streams unless released; for failures after the handshake.
-class CloseChannelOnFailure {
+// Owns a channel whose pairing is not settled yet, and closes its streams when destroyed, unless
+// take() has handed the channel on.
+class OpeningChannel {
  public:
-  // Declare this after the channel it guards, so that it runs while the channel still exists, and
-  // release it before the channel is moved into a result.
-  explicit CloseChannelOnFailure(SecureChannel& channel) : channel_(&channel) {}
-  ~CloseChannelOnFailure() {
+  explicit OpeningChannel(SecureChannel channel) : channel_(std::move(channel)) {}
+  OpeningChannel(const OpeningChannel&) = delete;
+  OpeningChannel& operator=(const OpeningChannel&) = delete;
+  ~OpeningChannel() {
     if (!channel_) return;
     channel_->reader.stream().close();
     channel_->writer.stream().close();
   }
-  void release() { channel_ = nullptr; }
+
+  // Only before take().
+  SecureReader& reader() { return channel_->reader; }
+  SecureWriter& writer() { return channel_->writer; }
+
+  SecureChannel take() && {
+    SecureChannel taken = std::move(*channel_);
+    // An optional that was moved from still has a value, so it must be emptied for the destructor.
+    channel_.reset();
+    return taken;
+  }
 
  private:
-  SecureChannel* channel_;
+  std::optional<SecureChannel> channel_;
 };
 
 // Wipes a key on every way out of the function that holds it.
@@ -101,10 +128,8 @@
 
 // The agent's side for Pair and Visit. A wrong code is not noticed by SPAKE2 itself: both sides
 // finish with different secrets, and the handshake is the first step to fail.
-Result<Admitted> receive_by_code(std::unique_ptr<ReadStream> reader,
-                                 std::unique_ptr<WriteStream> writer, Admission& agent,
-                                 ConnectionMode mode, const Bytes& greeting) {
-  CloseOnFailure streams(*reader, *writer);
+Result<Admitted> receive_by_code(OpeningStreams streams, Admission& agent, ConnectionMode mode,
+                                 const Bytes& greeting) {
   std::string code;
   if (mode == ConnectionMode::Pair) {
     // The attempt is counted before the code is fetched or the greeting examined, so a malformed
@@ -120,21 +145,18 @@
                 Spake2::start(Spake2::Side::B, as_bytes(normalized), ids.a, ids.b));
   // Nothing is written before the viewer's message has been checked.
   QM_TRY_ASSIGN(Bytes secret, spake.finish(greeting));
-  QM_TRY(write_greeting(*writer, spake.message()));
+  QM_TRY(write_greeting(streams.writer(), spake.message()));
   pairing::Key key = pairing::exchange_key(std::move(secret));
   WipeOnExit wipe_key(key);
 
-  // The guard lets go before the move, because handshake takes ownership of both streams.
-  streams.release();
-  auto handshaken = handshake(std::move(reader), std::move(writer), key, false);
+  auto handshaken = std::move(streams).into_channel(key, false);
   if (!handshaken) return std::move(handshaken).error().context("wrong pairing code");
-  SecureChannel channel = std::move(*handshaken);
-  CloseChannelOnFailure guard(channel);
+  OpeningChannel channel(std::move(*handshaken));
 
   // Reached only after the handshake has shown that the viewer derived the same key, and so knew
   // the code.
   QM_TRY(agent.code_accepted(normalized));
-  QM_TRY_ASSIGN(const Bytes introduction_json, channel.reader.receive());
+  QM_TRY_ASSIGN(const Bytes introduction_json, channel.reader().receive());
   QM_TRY_ASSIGN(const Introduction introduction,
                 Introduction::from_json(as_text(introduction_json)));
   // Both ends compute this number from the shared key, so the one the owner types can be compared
@@ -144,23 +166,17 @@
       const Credential credential,
       agent.wait_for_answer(introduction.viewer_name, mode == ConnectionMode::Visit, number));
   const std::string credential_json = write_credential(credential);
-  QM_TRY(channel.writer.send(as_bytes(credential_json)));
-  guard.release();
-  return Admitted{std::move(channel), credential.id};
-}
-
-Result<Admitted> receive_known(std::unique_ptr<ReadStream> reader,
-                               std::unique_ptr<WriteStream> writer, Admission& agent,
-                               const Bytes& greeting) {
-  CloseOnFailure streams(*reader, *writer);
+  QM_TRY(channel.writer().send(as_bytes(credential_json)));
+  return Admitted{std::move(channel).take(), credential.id};
+}
+
+Result<Admitted> receive_known(OpeningStreams streams, Admission& agent, const Bytes& greeting) {
   // A Known greeting is nothing but the credential id, which lookup turns into the key. An
   // undecodable or unknown id ends the opening before the agent has written anything.
   QM_TRY_ASSIGN(std::string id, decode_utf8(greeting));
   const auto key = agent.lookup(id);
   if (!key) return fail("unknown device");
-  streams.release();
-  QM_TRY_ASSIGN(SecureChannel channel,
-                handshake(std::move(reader), std::move(writer), *key, false));
+  QM_TRY_ASSIGN(SecureChannel channel, std::move(streams).into_channel(*key, false));
   return Admitted{std::move(channel), std::move(id)};
 }
 
@@ -178,7 +194,7 @@
                                 std::unique_ptr<WriteStream> writer, std::string_view typed_code,
                                 std::string_view viewer_name,
                                 const std::function<void(const std::string&)>& on_number) {
-  CloseOnFailure streams(*reader, *writer);
+  OpeningStreams streams(std::move(reader), std::move(writer));
   // A code that cannot be normalized fails here, before a byte is sent, so it costs no attempt at
   // the agent.
   QM_TRY_ASSIGN(const std::string code, pairing::normalize_code(typed_code));
@@ -186,12 +202,12 @@
   QM_TRY_ASSIGN(const Spake2 spake, Spake2::start(Spake2::Side::A, as_bytes(code), ids.a, ids.b));
   // The form of the code picks the mode, which tells the agent whether to check against its
   // pairing code or to begin a visit.
-  QM_TRY(
-      write_mode(*writer, pairing::is_visit(code) ? ConnectionMode::Visit : ConnectionMode::Pair));
-  QM_TRY(write_greeting(*writer, spake.message()));
+  const auto mode = pairing::is_visit(code) ? ConnectionMode::Visit : ConnectionMode::Pair;
+  QM_TRY(write_mode(streams.writer(), mode));
+  QM_TRY(write_greeting(streams.writer(), spake.message()));
 
   // An agent that refuses the attempt closes the connection without a reply.
-  auto reply = read_greeting(*reader);
+  auto reply = read_greeting(streams.reader());
   if (!reply) return std::move(reply).error().context(std::string(TOO_MANY));
   // finish checks only the form of the reply. A mistyped code passes this point and shows up as
   // WRONG_CODE from the handshake below.
@@ -200,52 +216,44 @@
   pairing::Key key = pairing::exchange_key(std::move(*secret));
   WipeOnExit wipe_key(key);
 
-  streams.release();
-  auto handshaken = handshake(std::move(reader), std::move(writer), key, true);
+  auto handshaken = std::move(streams).into_channel(key, true);
   if (!handshaken) return std::move(handshaken).error().context(std::string(WRONG_CODE));
-  SecureChannel channel = std::move(*handshaken);
-  CloseChannelOnFailure guard(channel);
+  OpeningChannel channel(std::move(*handshaken));
 
   const std::string introduction = Introduction{std::string(viewer_name)}.to_json();
-  QM_TRY(channel.writer.send(as_bytes(introduction)));
+  QM_TRY(channel.writer().send(as_bytes(introduction)));
   // Must come before the blocking receive: the agent answers only after its owner has dealt with
   // this number, so showing it later would leave both sides waiting.
   on_number(pairing::number(key));
 
   // The agent closes the connection when its owner refuses or does not answer.
-  auto answer = channel.reader.receive();
+  auto answer = channel.reader().receive();
   if (!answer) return std::move(answer).error().context(std::string(NOT_LET_IN));
   QM_TRY_ASSIGN(Credential credential, read_credential(*answer));
-  guard.release();
-  return Paired{std::move(credential), std::move(channel)};
+  return Paired{std::move(credential), std::move(channel).take()};
 }
 
 Result<SecureChannel> greet_with_credential(std::unique_ptr<ReadStream> reader,
                                             std::unique_ptr<WriteStream> writer,
                                             const Credential& credential) {
-  {
-    // The inner block limits the guard to the two writes; after it, handshake owns the streams.
-    CloseOnFailure streams(*reader, *writer);
-    QM_TRY(write_mode(*writer, ConnectionMode::Known));
-    QM_TRY(write_greeting(*writer, as_bytes(credential.id)));
-    streams.release();
-  }
-  return handshake(std::move(reader), std::move(writer), credential.key, true);
+  OpeningStreams streams(std::move(reader), std::move(writer));
+  QM_TRY(write_mode(streams.writer(), ConnectionMode::Known));
+  QM_TRY(write_greeting(streams.writer(), as_bytes(credential.id)));
+  return std::move(streams).into_channel(credential.key, true);
 }
 
 Result<Admitted> receive_viewer(std::unique_ptr<ReadStream> reader,
                                 std::unique_ptr<WriteStream> writer, Admission& agent,
                                 Clock::duration limit) {
-  ReadStream& read_end = *reader;
+  OpeningStreams streams(std::move(reader), std::move(writer));
   // One fixed moment for the whole opening, not a limit per read, so a peer that sends a byte at a
   // time cannot stretch it.
-  read_end.set_deadline(Clock::now() + limit);
+  streams.reader().set_deadline(Clock::now() + limit);
   // The lambda gathers every early return into one result, so the deadline is cleared in a single
   // place below.
   Result<Admitted> admitted = [&]() -> Result<Admitted> {
-    CloseOnFailure streams(*reader, *writer);
     std::uint8_t mode_byte = 0;
-    QM_TRY(read_exact(*reader, {&mode_byte, 1}));
+    QM_TRY(read_exact(streams.reader(), {&mode_byte, 1}));
     // The cast accepts any byte, even one that names no enumerator, which is why the value is
     // compared with each mode next. A byte of 7 gives "unknown connection mode 7".
     const auto mode = static_cast<ConnectionMode>(mode_byte);
@@ -254,13 +262,12 @@
         mode != ConnectionMode::Visit) {
       return fail("unknown connection mode " + std::to_string(mode_byte));
     }
-    QM_TRY_ASSIGN(const Bytes greeting, read_greeting(*reader));
+    QM_TRY_ASSIGN(const Bytes greeting, read_greeting(streams.reader()));
     // From here the streams pass on, and whoever holds them closes them on failure.
-    streams.release();
     if (mode == ConnectionMode::Known) {
-      return receive_known(std::move(reader), std::move(writer), agent, greeting);
-    }
-    return receive_by_code(std::move(reader), std::move(writer), agent, mode, greeting);
+      return receive_known(std::move(streams), agent, greeting);
+    }
+    return receive_by_code(std::move(streams), agent, mode, greeting);
   }();
   // The reader was moved into the channel, so the stream is reached through it. Without this, the
   // opening's deadline would later cut off the established connection.
